When a step of the menu entry test fails, the failure message gives no useful reason. If an xdotool command fails or a window never appears, we only see that an expression was false. We don't learn which command it was, what xdotool said, or what the program wrote to standard error. If the program dies at start, the test still waits the full 15 seconds for its window.

A failing step should say what went wrong and what the program wrote and whether it still runs. Waiting for a window should stop soon after the program has ended. The scenario itself keeps its checks.

The scenario drives the window through `xdotool`, and every way that helper can go wrong ends in the same `std::nullopt`. A missing executable, a command that outlives `kDeadlineMs`, a crash and a non-zero exit code all become one empty value. `window_titled` adds a fifth case, an empty search result, and returns the same thing. `keys` and `type` reduce it further, to a plain `bool`.

The call sites then check these values with `QVERIFY`, so the failure message is little more than the text of the expression. `QVERIFY(open)` failing tells me that `open` was false and nothing else. Under an X server on a build machine there is no screen to look at, so the message is most of what I have to work with.

The program's side of the story is lost too. Its standard error is read once, near the end, in `QCOMPARE(program.readAllStandardError(), QByteArray())`. If an earlier check fails, that line never runs. The waits for trace lines do print a description, but it holds standard output only. So if the font cannot be read, the wait for `arial.ttf` shows the trace and not the error that probably explains it.

Take a program that writes a line to standard error and exits with code 3 before it opens a window. Today `window_titled("Watermarking App")` starts `xdotool search --sync`, which waits for a window that will not come. After 15000 ms the helper kills it and returns `std::nullopt`, and `QVERIFY(window)` fails with no reason. With the new lines, the wait runs in slices of 100 ms, and the program is looked at after each slice. The step is given up shortly after the exit, and its message names the search command, says that the program has ended with exit code 3, and includes the line from standard error.

For carrying the reason I want `quillora::Result` from `base/result.h`, and not a new type. It already means a value or the error that prevented it, in words a user can read, and `decode_picture` in this same test returns one. `Status` covers `keys` and `type`, which have nothing to return on success. `entry_value` stays with `std::optional`, because an absent key is an ordinary answer there and not a failure.

I considered printing the reason from inside `xdotool` with a warning and leaving the return types alone. That would be shorter, but the reason would then sit apart from the failed check, and the call sites would still discard it. Returning the error keeps it attached to the check that fails.

The early stop needs care with `QProcess`. The helper blocks without running the event loop, so the program's `state()` alone could still say that it runs after it has died. Calling `waitForFinished(0)` on the program first makes Qt look at the child process without waiting. It may also move pending output into the buffers of `QProcess`, where a later read still finds it.

The sliced wait has its own edge case. `waitForFinished` returns false both when the slice runs out and when xdotool never started. Without a check for `QProcess::FailedToStart`, a wrong path would loop until the deadline and then be reported as a slow command. So that error is tested first and gets its own wording. The total limit stays at `kDeadlineMs`, give or take one slice.

Reading standard error for a message must not take it away from the final comparison. `readAllStandardError` empties the buffer, and the description of a `QVERIFY2` may be evaluated even when the check passes, probably depending on the Qt version. If `TraceLines` read the stream and dropped it, the closing check could compare an empty array with an empty array and pass while the program had complained. So `TraceLines` has to keep all of standard error as it already keeps standard output in `text_`, and the closing check compares everything kept since the start.

The same doubt about evaluation order shapes two more details. `Result::error()` calls `std::get` on the error alternative, which throws for a successful result, so the function that words the reason must return an empty array for a step that went well. And `errorString()` must not be read in the same macro call as `waitForStarted()`, because it could be evaluated before the wait. I store the outcome in `started` first.

Each step now needs its result twice, once for the check and once for the message. Naming a variable for every key press would bury the scenario. A function cannot do this, since `QVERIFY2` has to return from the test function itself. A small macro, `VERIFY_STEP`, is therefore the right tool. It evaluates the action once and reports the line of the step that failed.

The waits for trace lines keep their conditions and get the fuller description. The check for `watermark: MARK`, which has no description today, gets the same one. The last wait, for a saved file that decodes, currently turns the `Result` into a `bool` and discards the reason. `decode_picture` already provides one, such as "the file is damaged or incomplete", so the message can carry it through the same path as the xdotool steps.

The new behaviour deserves a test of its own that does not depend on the program being broken. A one-line `sh` command that prints `opening`, prints `no font` to standard error and exits with 3 is enough. Searching for a window titled "No Such Window" must then fail because the program has ended, which tells it apart from reaching the deadline. The message must contain the exit code and both streams.

That test should also pin down the part that is easiest to break later. After the message has been built, `trace.has("opening")` must still be true and the kept standard error must still equal `no font` with its newline. In the real scenario the successful path stays the same: the same keys, the same window titles, the same expected trace lines and the same count of lighter pixels at the end.

@@ -4,8 +4,10 @@
 // user would: "Get File" and a bare file name, a watermark, "Confirm Watermark", "Save to
 // File" and a bare name. The trace lines on standard output say what was opened and saved.
 
+#include "base/result.h"
 #include "picture/decode.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,7 +19,12 @@
 
 namespace {
 
+using quillora::Error;
+using quillora::Result;
+using quillora::Status;
+
 constexpr int kDeadlineMs = 15'000;
+constexpr int kSliceMs = 100; // how often a waiting step looks whether the program still runs
 const QString kXdotool = QStringLiteral(QUILLORA_XDOTOOL);
 
 // The value of `key` in the [Desktop Entry] group, with the string escapes (\s, \n, \t, \r,
@@ -100,42 +107,76 @@
     return arguments;
 }
 
-// Runs xdotool with a deadline; its standard output, or nothing when it failed.
-std::optional<QString> xdotool(const QStringList& arguments)
-{
+Error failure(const QString& why) { return Error { why.toStdString() }; }
+
+// Whether the program has ended; asks the system, as no event loop runs during a step.
+bool has_ended(QProcess& program)
+{
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// Runs xdotool with a deadline, given up early once the program has ended; its standard
+// output, or why the command came to nothing.
+Result<QString> xdotool(QProcess& program, const QStringList& arguments)
+{
+    const QString command = "xdotool " + arguments.join(u' ');
     QProcess process;
     process.start(kXdotool, arguments);
-    if (!process.waitForFinished(kDeadlineMs)) {
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!process.waitForFinished(kSliceMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failure(command + " did not start: " + process.errorString());
+        const bool ended = has_ended(program);
+        if (!ended && !deadline.hasExpired())
+            continue;
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+        return failure(command
+            + (ended ? QStringLiteral(" was given up: the program has ended")
+                     : QStringLiteral(" was given up after %1 ms").arg(kDeadlineMs)));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(command + " crashed");
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(command, QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // The first visible window whose whole title is `title`, once it is mapped.
-std::optional<QString> window_titled(const QString& title)
-{
-    const auto found = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" });
-    if (!found || found->isEmpty())
-        return std::nullopt;
+Result<QString> window_titled(QProcess& program, const QString& title)
+{
+    const auto found = xdotool(program, { "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" });
+    if (!found)
+        return found;
+    if (found->isEmpty())
+        return failure("xdotool named no window titled " + title);
     return found->split(u'\n').constFirst();
 }
 
-// Gives the window the keyboard and presses keys (xdotool's names) or types text there.
-bool keys(const QString& window, const QStringList& names)
-{
-    return xdotool({ "windowfocus", "--sync", window }) && xdotool(QStringList { "key", "--clearmodifiers" } + names);
-}
-
-bool type(const QString& window, const QString& text)
-{
-    return xdotool({ "windowfocus", "--sync", window }) && xdotool({ "type", "--clearmodifiers", text });
-}
-
-// The program's standard output, read as it comes, line by line.
+// Gives the window the keyboard, then runs one xdotool command for it.
+Status in_window(QProcess& program, const QString& window, const QStringList& arguments)
+{
+    for (const QStringList& step : { QStringList { "windowfocus", "--sync", window }, arguments })
+        if (const auto done = xdotool(program, step); !done)
+            return Error { done.error() };
+    return quillora::success();
+}
+
+// Presses keys (xdotool's names) or types text in the window.
+Status keys(QProcess& program, const QString& window, const QStringList& names)
+{
+    return in_window(program, window, QStringList { "key", "--clearmodifiers" } + names);
+}
+
+Status type(QProcess& program, const QString& window, const QString& text)
+{
+    return in_window(program, window, { "type", "--clearmodifiers", text });
+}
+
+// What the program writes, read as it comes and kept: its standard output line by line, and
+// its standard error, so that a message can show them and later checks still find them.
 class TraceLines {
 public:
     explicit TraceLines(QProcess& program)
@@ -144,19 +185,56 @@
     }
     QStringList lines()
     {
-        text_ += QString::fromUtf8(program_.readAllStandardOutput());
+        read();
         QStringList all = text_.split(u'\n');
         all.removeLast(); // the line still being written
         return all;
     }
     bool has(const QString& line) { return lines().contains(line); }
+    QByteArray errors()
+    {
+        read();
+        return errors_;
+    }
+    // What became of the program and all it wrote, for the message of a failed check.
+    QString report()
+    {
+        const QString fate = !has_ended(program_)          ? QStringLiteral("still runs")
+            : program_.exitStatus() == QProcess::CrashExit ? QStringLiteral("has crashed")
+                                                           : QStringLiteral("has ended with exit code %1")
+                                                                 .arg(program_.exitCode());
+        read();
+        return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(fate, text_, QString::fromUtf8(errors_));
+    }
+    // Why a step failed, with the report; empty when it went well.
+    template <typename T> QByteArray why(const Result<T>& step)
+    {
+        if (step)
+            return {};
+        return QByteArray::fromStdString(step.error()) + '\n' + report().toUtf8();
+    }
 
 private:
+    void read()
+    {
+        text_ += QString::fromUtf8(program_.readAllStandardOutput());
+        errors_ += program_.readAllStandardError();
+    }
+
     QProcess& program_;
     QString text_;
+    QByteArray errors_;
 };
 
 } // namespace
+
+// Takes one step of a scenario and leaves the test, saying why, when it fails.
+#define VERIFY_STEP(trace, action)                                                                                     \
+    do {                                                                                                               \
+        const auto step = action;                                                                                      \
+        QVERIFY2(step.ok(), (trace).why(step).constData());                                                            \
+    } while (false)
 
 class TestMenuEntryXvfb : public QObject {
     Q_OBJECT
@@ -169,6 +247,26 @@
             exec_arguments(QStringLiteral("\"/opt/my apps/quillora\" %F")), QStringList { "/opt/my apps/quillora" });
         QCOMPARE(exec_arguments(QStringLiteral("quillora --x=\"a \\\"b\\\"\" 100%% %u")),
             QStringList({ "quillora", "--x=a \"b\"", "100%" }));
+    }
+
+    // A shell command stands in for a program that complains and ends before it has a window.
+    void a_failed_step_says_why()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), { "-c", "echo opening; echo no font >&2; exit 3" });
+        QVERIFY(program.waitForStarted());
+        TraceLines trace(program);
+
+        const auto window = window_titled(program, "No Such Window");
+        QVERIFY(!window.ok());
+        const QByteArray why = trace.why(window);
+        QVERIFY2(why.contains("--name ^No Such Window$ was given up: the program has ended\n"), why.constData());
+        QVERIFY2(why.contains("the program has ended with exit code 3\n"), why.constData());
+        QVERIFY2(why.contains("standard output:\nopening\n"), why.constData());
+        QVERIFY2(why.contains("standard error:\nno font\n"), why.constData());
+        // The message took nothing away from later checks.
+        QVERIFY(trace.has("opening"));
+        QCOMPARE(trace.errors(), QByteArray("no font\n"));
     }
 
     void dialogs_start_in_home_and_fonts_come_from_the_install()
@@ -207,7 +305,8 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home);
         program.start(command.first(), command.mid(1));
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         const auto stop = qScopeGuard([&] {
             program.terminate();
             if (!program.waitForFinished(5000))
@@ -217,38 +316,40 @@
         TraceLines trace(program);
 
         // Get File: the dialog has the keyboard and opens in home, so the bare name is found there.
-        const auto window = window_titled("Watermarking App");
-        QVERIFY(window);
-        QVERIFY(keys(*window, { "space" })); // "Get File" holds the focus first
-        const auto open = window_titled("Open");
-        QVERIFY(open);
-        QVERIFY(type(*open, picture_name));
-        QVERIFY(keys(*open, { "Return" }));
+        const auto window = window_titled(program, "Watermarking App");
+        VERIFY_STEP(trace, window);
+        VERIFY_STEP(trace, keys(program, *window, { "space" })); // "Get File" holds the focus first
+        const auto open = window_titled(program, "Open");
+        VERIFY_STEP(trace, open);
+        VERIFY_STEP(trace, type(program, *open, picture_name));
+        VERIFY_STEP(trace, keys(program, *open, { "Return" }));
         const QString source_line = "<source file name='" + home + "/" + picture_name + "' mode='r' encoding='UTF-8'>";
-        QTRY_VERIFY2_WITH_TIMEOUT(trace.has(source_line), qPrintable(trace.lines().join(u'\n')), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(trace.has(source_line), qPrintable(trace.report()), kDeadlineMs);
 
         // A watermark, confirmed: the font is read from the installed assets, as home has none.
-        QVERIFY(keys(*window, { "Tab" }));
-        QVERIFY(type(*window, "MARK"));
-        QVERIFY(keys(*window, { "shift+Tab", "shift+Tab", "shift+Tab", "space" })); // "Confirm Watermark"
-        QTRY_VERIFY2_WITH_TIMEOUT(trace.has("arial.ttf"), qPrintable(trace.lines().join(u'\n')), kDeadlineMs);
-        QVERIFY(trace.has("watermark: MARK"));
+        VERIFY_STEP(trace, keys(program, *window, { "Tab" }));
+        VERIFY_STEP(trace, type(program, *window, "MARK"));
+        // "Confirm Watermark"
+        VERIFY_STEP(trace, keys(program, *window, { "shift+Tab", "shift+Tab", "shift+Tab", "space" }));
+        QTRY_VERIFY2_WITH_TIMEOUT(trace.has("arial.ttf"), qPrintable(trace.report()), kDeadlineMs);
+        QVERIFY2(trace.has("watermark: MARK"), qPrintable(trace.report()));
 
         // Save to File: a bare name lands in home.
-        QVERIFY(keys(*window, { "Tab", "space" }));
-        const auto save = window_titled("Save Watermarked File");
-        QVERIFY(save);
-        QVERIFY(type(*save, "marked.jpg"));
-        QVERIFY(keys(*save, { "Return" }));
+        VERIFY_STEP(trace, keys(program, *window, { "Tab", "space" }));
+        const auto save = window_titled(program, "Save Watermarked File");
+        VERIFY_STEP(trace, save);
+        VERIFY_STEP(trace, type(program, *save, "marked.jpg"));
+        VERIFY_STEP(trace, keys(program, *save, { "Return" }));
         const QString saved = home + "/marked.jpg";
         QTRY_VERIFY2_WITH_TIMEOUT(
-            trace.has("converting image") && QFile::exists(saved), qPrintable(trace.lines().join(u'\n')), kDeadlineMs);
+            trace.has("converting image") && QFile::exists(saved), qPrintable(trace.report()), kDeadlineMs);
         const QStringList lines = trace.lines();
         QCOMPARE(lines.mid(lines.indexOf(saved)), QStringList({ saved, "converting image" }));
-        QCOMPARE(program.readAllStandardError(), QByteArray()); // no font or save error
+        QCOMPARE(trace.errors(), QByteArray()); // no font or save error since the start
 
         // The file holds the grey picture with the white mark drawn over it.
-        QTRY_VERIFY_WITH_TIMEOUT(bool(quillora::decode_picture(saved)), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(quillora::decode_picture(saved).ok(),
+            trace.why(quillora::decode_picture(saved)).constData(), kDeadlineMs);
         const QImage marked = quillora::decode_picture(saved)->image.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(marked.size(), grey.size());
         int lighter = 0;
